The protected-file cases all expect the same "changed" message. A defect left over from one case can therefore make the next one pass without its own change being noticed. Each case should provably start from files that match their pins, so that a pass means something.

Each pass of the loop calls SetUp, applies one change to protected_files[2] and expects "protected_foreign_file_changed:" plus the path. That message does not say which pinned value differed. The test relies on SetUp and the trailing unlink to clear the previous defect, but it checks neither. The result of unlink is dropped. A fatal assertion inside SetUp returns only from SetUp, so the loop carries on with half-written pins.

Take the name "link" surviving the case that makes it. check_protected_foreign_files requires a link count of 1, so the next case, which keeps the size and alters the content, starts with a count of 2. Under the present lines it gets the expected message even if the digest comparison were broken, and the test is green. Under the new lines the failed unlink stops the test. If a second name remained for some other reason, protected_files() would return the "changed" message where kOk is required, and the test would stop before the change is applied. In the normal run unlink returns 0 after that case and fails with ENOENT before the others, and both outcomes are accepted.

I could check only the unlink result, but that covers just one kind of leftover. Comparing protected_files() with kOk before every change covers any pinned value, and it also shows that the later message comes from the change itself. I put the cleanup, the call to SetUp and this comparison into one fixture helper, because the device check after the loop needs the same clean start. The helper uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. The case name goes into that failure, so a bad start can be traced to the case it precedes.

The link has to be removed before the final comparison, otherwise the comparison would fail on the link count. I keep the joined path in a local variable so that no temporary string is destroyed between unlink and the read of errno. The existing expectations stay as they are, including the one that reports protected_files[0] for a wrong device.

@@ -75,6 +75,17 @@
   }
   std::string protected_files() {
     return thrown([&] { check_protected_foreign_files(pins_); });
+  }
+
+  // Clears what the case before left behind and proves that the protected files pass again.
+  void start_over() {
+    // SetUp does not know of the second link, and most cases do not make it.
+    const std::string second_link = dir_.join("link");
+    if (::unlink(second_link.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << second_link;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(protected_files(), kOk);
   }
 
   test::TempDir dir_;
@@ -132,16 +143,14 @@
        [](const std::string& p) { test::write_text_file(p, test::read_text_file(p) + "x"); }},
   };
   for (const Case& c : cases) {
-    // Writes the files again and pins their present inodes, since the case before left a changed
-    // file behind. SetUp does not know of the second link, so that is unlinked separately after
-    // each case.
-    SetUp();
+    // Every case expects the same message, so a defect left by the case before would hide a change
+    // that goes unnoticed.
+    ASSERT_NO_FATAL_FAILURE(start_over()) << "before " << c.name;
     const std::string path = pins_.protected_files[2].path;
     c.change(path);
     EXPECT_EQ(protected_files(), "protected_foreign_file_changed:" + path) << c.name;
-    ::unlink(dir_.join("link").c_str());
-  }
-  SetUp();
+  }
+  ASSERT_NO_FATAL_FAILURE(start_over());
   // The device pin is shared by all protected files, so the first one checked, index 0, is the one
   // reported.
   pins_.store_device += 1;
